The rider's skin weights pick a leg by the sign of a vertex's x alone. In the middle of the pelvis this goes wrong: a vertex at exactly x = 0 leans on the left thigh only, and its neighbours jump from one thigh to the other, so the jersey tears and skews when the legs move apart. A thigh vertex that reaches across the centre line also follows the opposite leg. Each arm and leg should follow its own side's bones, and the pelvis should pass smoothly from thigh to thigh, leaning on torso and thighs only.

All skinned geometry of the rider gets its weights from one function, `rider_weights`, which `rider_builder` installs for the whole body and for the number plate. It sees only the bind position of a vertex. It decides between arm, leg and torso by comparing that position with a few bone rests, and it decides between left and right with `bool right = p.x > 0`.

That last test is the cause of the problem. It is harmless far from the centre line, where an arm vertex can only belong to one arm. Near x = 0 it is a guess, and a hard one: there is no blend between the sides, so two vertices a hair apart can get entirely different leg bones. The joints along each limb are blended with `ramp`, but the step across the body is not.

The first place where this shows is the pelvis. `torso_make` builds its lowest ring at y = -1.12, centred on x = 0, and closes it with a cap whose centre vertex has x exactly 0. Because `0 > 0` is false, that centre goes to `LEFT_THIGH`. Ring vertices on the centre line are worse, since their x comes from a cosine that is only nearly zero, so a rounding error picks the leg.

An example makes this concrete. I assume a right hip bone resting at x = 0.2, y = -1.0, with the knee well below; these are illustrative values, not the skeleton's own. For the cap centre at (0, -1.12), the thigh ramp runs from 0.88 to 1.2 in -y, so `to_thigh` is 0.24 / 0.32 = 0.75. The present code gives 0.25 to `TORSO`, 0.75 to `LEFT_THIGH` and nothing to `RIGHT_THIGH`. When the left leg lifts alone, the middle of the seat goes with it. When the right leg lifts alone, the middle stays behind.

The second place is the legs themselves. The thigh rings in `legs_make` have a half width of 0.25 at the top and 0.21 further down, around a centre at `hip.x`. With the same assumed hip at 0.2, the right thigh's second ring at y = -1.6 has an inner vertex at x = -0.01. That vertex lies on the right leg, yet `p.x > 0` is false, so it is weighted fully to `LEFT_THIGH` and is pulled out towards the other leg. Whether the real hip bones sit that close together still has to be checked, but the weights should not depend on it.

The information that the weighting guesses at is already known where the geometry is built. `arms_make` and `legs_make` loop over `side`, with 0 for the left and 1 for the right. `Builder` carries its `weigh` function as a plain member that can be replaced between solids, just as `uv` is replaced. So I let each solid install the weighting that suits it, instead of having one function work out afterwards which solid a vertex came from.

I considered only softening the sign test inside `rider_weights`. That would mend the pelvis but harm the legs, because an inner thigh vertex near the centre line would then be shared between both legs, and the thighs would stick together when they part. The two solids need opposite treatment at the same position, so position alone cannot be enough. Moving the thighs outwards would only hide the fault and would change the rider's shape.

For the limbs I keep the ramps as they are. `arm_weights` uses the same bands around the shoulder and elbow, and `leg_weights` uses the same bands around the hip and knee; both simply take the side as an argument. The old height and reach conditions are not needed there, because outside the band the ramp is already 0 and the whole weight falls to `TORSO`. A leg vertex above `hip_y + 0.12` therefore still gets torso 1, as it does today. Arm vertices lie well out from the centre line, so their weights should come out unchanged.

For the torso I keep the shoulder region as it is, including its left or right choice by sign, because it only applies to vertices beyond `shoulder - 0.12`. Below that, `torso_weights` takes the same thigh share as a leg at that height and divides it by `ramp(p.x, -hip_x, hip_x)`. The blend runs from one hip joint to the other, so a vertex at or outside a joint belongs wholly to that side. Using the bone's own x avoids a new tuning number and follows the skeleton if it changes.

With the assumed hip, the cap centre now gets 0.25 on `TORSO` and 0.375 on each thigh, so it sits midway between the legs. A ring vertex on the centre line gets practically the same split whichever way its cosine rounds. The thigh vertex at x = -0.01 from the right leg gets `RIGHT_THIGH` 1, as its neighbours on that ring do. A pelvis vertex at x = 0.18 gets 0.95 of its thigh share on the right and 0.05 on the left.

The torso no longer takes any shin weight. Today a torso vertex inside the knee band would receive some, which makes no sense for a pelvis, though the lowest ring probably never reaches that far down. Leaving it out also bounds the number of bones: a pelvis vertex uses at most the torso and two thighs. The model code keeps `MODEL_BONE_SLOTS`, that is 4, weights per vertex, so three bones fit, whereas splitting both thighs and both shins could have needed five.

The number plate needs attention because it shares the builder setup. It lies on the back of the jersey, so it takes `torso_weights` and keeps moving with the surface behind it. I do not pin it to the torso bone alone, since the jersey near the shoulders might then move through it. `rider_builder` stops choosing a weighting at all, so every solid states its own. The first-person body, which skips the torso, then works without depending on what ran before it.

The weights still sum to 1 up to rounding, since each function only divides a whole into shares. Vertex positions, normals, texture coordinates and triangles do not depend on the weighting, so only the weight columns of the skinned meshes can change. The output remains a pure function of the tables, and two runs still agree. If anything compares the rider files with stored bytes, those probably have to be made again, and I would check for that.

A test should build the shared meshes and look at the rider body. It should find that the weights of every vertex sum to about 1, and that the lowest cap centre has equal thigh weights. Vertices mirrored across x = 0 on the pelvis should have left and right swapped. For the first-person body, which holds only arms and legs, it is enough to check that no vertex leans on bones of both sides. In the leg solids, the inner vertices of a ring should use the same thigh as the outer ones.

@@ -4,6 +4,8 @@
 // The rider is modelled in the skeleton's bind pose: standing, arms straight out
 // to the sides, facing -z. Each limb leans on its own bone and blends into the
 // next across a short band at the joint, so elbows, knees and hips bend cleanly.
+// The pelvis belongs to both legs and passes from one thigh to the other between
+// the hip joints.
 #include "tools/kvbikes/kvbikes.h"
 
 #include "bike/physics/bike_info.h"
@@ -165,46 +167,76 @@
     return t < 0 ? 0 : t > 1 ? 1 : t;
 }
 
-// Weights by where the vertex lies in the bind pose: the arms out along x,
-// the legs down along y, the torso between.
-void rider_weights(V3 p, float, std::vector<float> *w)
+// The bones of each limb, left then right, as the loops over the sides count.
+const int UPPER_ARMS[2] = {LEFT_UPPER_ARM, RIGHT_UPPER_ARM};
+const int FOREARMS[2] = {LEFT_FOREARM, RIGHT_FOREARM};
+const int THIGHS[2] = {LEFT_THIGH, RIGHT_THIGH};
+const int SHINS[2] = {LEFT_SHIN, RIGHT_SHIN};
+
+// How much of a vertex at this height has passed from the torso to the thighs.
+float thigh_share(float y)
+{
+    float hip_y = bone_rest(RIGHT_THIGH).y;
+    return ramp(-y, -(hip_y + 0.12f), -(hip_y - 0.2f));
+}
+
+// Weights in the bind pose. A limb knows which side it is on; its vertices may
+// reach across x = 0, so the side is never guessed from their position.
+
+// One arm, by how far out along x the vertex lies.
+void arm_weights(V3 p, int side, std::vector<float> *w)
 {
     float shoulder = bone_rest(RIGHT_UPPER_ARM).x, elbow = bone_rest(RIGHT_FOREARM).x;
-    float arm_y = bone_rest(RIGHT_UPPER_ARM).y;
-    float hip_y = bone_rest(RIGHT_THIGH).y, knee_y = bone_rest(RIGHT_SHIN).y;
-    bool right = p.x > 0;
     float a = fabsf(p.x);
+    float to_upper = ramp(a, shoulder - 0.12f, shoulder + 0.08f);
+    float to_fore = ramp(a, elbow - 0.08f, elbow + 0.08f);
     std::vector<float> &out = *w;
-    if (p.y > arm_y - 0.3f && a > shoulder - 0.12f) {
-        float to_upper = ramp(a, shoulder - 0.12f, shoulder + 0.08f);
-        float to_fore = ramp(a, elbow - 0.08f, elbow + 0.08f);
-        out[TORSO] += 1 - to_upper;
-        out[right ? RIGHT_UPPER_ARM : LEFT_UPPER_ARM] += to_upper * (1 - to_fore);
-        out[right ? RIGHT_FOREARM : LEFT_FOREARM] += to_upper * to_fore;
+    out[TORSO] += 1 - to_upper;
+    out[(size_t)UPPER_ARMS[side]] += to_upper * (1 - to_fore);
+    out[(size_t)FOREARMS[side]] += to_upper * to_fore;
+}
+
+// One leg, by how far down along y the vertex lies.
+void leg_weights(V3 p, int side, std::vector<float> *w)
+{
+    float knee_y = bone_rest(RIGHT_SHIN).y;
+    float to_thigh = thigh_share(p.y);
+    float to_shin = ramp(-p.y, -(knee_y + 0.1f), -(knee_y - 0.1f));
+    std::vector<float> &out = *w;
+    out[TORSO] += 1 - to_thigh;
+    out[(size_t)THIGHS[side]] += to_thigh * (1 - to_shin);
+    out[(size_t)SHINS[side]] += to_thigh * to_shin;
+}
+
+// The torso: its shoulders go with the arms, its pelvis with both thighs.
+void torso_weights(V3 p, float, std::vector<float> *w)
+{
+    V3 shoulder = bone_rest(RIGHT_UPPER_ARM);
+    if (p.y > shoulder.y - 0.3f && fabsf(p.x) > shoulder.x - 0.12f) {
+        arm_weights(p, p.x > 0 ? 1 : 0, w);
         return;
     }
-    if (p.y < hip_y + 0.12f) {
-        float to_thigh = ramp(-p.y, -(hip_y + 0.12f), -(hip_y - 0.2f));
-        float to_shin = ramp(-p.y, -(knee_y + 0.1f), -(knee_y - 0.1f));
-        out[TORSO] += 1 - to_thigh;
-        out[right ? RIGHT_THIGH : LEFT_THIGH] += to_thigh * (1 - to_shin);
-        out[right ? RIGHT_SHIN : LEFT_SHIN] += to_thigh * to_shin;
-        return;
-    }
-    out[TORSO] = 1;
-}
-
+    float hip_x = bone_rest(RIGHT_THIGH).x;
+    float to_thigh = thigh_share(p.y);
+    float to_right = ramp(p.x, -hip_x, hip_x);
+    std::vector<float> &out = *w;
+    out[TORSO] += 1 - to_thigh;
+    out[LEFT_THIGH] += to_thigh * (1 - to_right);
+    out[RIGHT_THIGH] += to_thigh * to_right;
+}
+
+// Each solid sets the builder's weigh before its first vertex.
 Builder rider_builder(VmPart *part, UvRect uv)
 {
     Builder b = {part, {0, 0, 0}, uv};
     b.bones = RIDER_BONES;
-    b.weigh = rider_weights;
     return b;
 }
 
 void torso_make(Builder *b, int detail)
 {
     b->uv = rider_uv::JERSEY;
+    b->weigh = torso_weights;
     float z = bone_rest(TORSO).z;
     std::vector<LoftRing> rings = {{{0, -1.12f, z}, 0.36f, 0.26f}, {{0, -0.85f, z}, 0.42f, 0.3f},
                                    {{0, -0.4f, z}, 0.38f, 0.27f},  {{0, 0.2f, z - 0.02f}, 0.44f, 0.31f},
@@ -224,6 +256,7 @@
     int sides = sides_for(detail, 9);
     for (int side = 0; side < 2; side++) {
         float sx = side == 0 ? -1.0f : 1.0f;
+        b->weigh = [side](V3 p, float, std::vector<float> *w) { arm_weights(p, side, w); };
         b->uv = rider_uv::SLEEVE;
         std::vector<LoftRing> rings = {{{sx * (shoulder - 0.15f), c.y, c.z}, 0.17f, 0.17f},
                                        {{sx * (shoulder + 0.2f), c.y, c.z}, 0.15f, 0.15f},
@@ -251,6 +284,7 @@
     for (int side = 0; side < 2; side++) {
         float sx = side == 0 ? -1.0f : 1.0f;
         float x = sx * hip.x;
+        b->weigh = [side](V3 p, float, std::vector<float> *w) { leg_weights(p, side, w); };
         b->uv = rider_uv::PANTS;
         std::vector<LoftRing> thigh = {{{x, hip.y + 0.05f, hip.z}, 0.25f, 0.26f},
                                        {{x, hip.y - 0.6f, hip.z}, 0.21f, 0.22f},
@@ -299,6 +333,7 @@
 {
     VmPart lit = lit_part(8);
     Builder b = rider_builder(&lit, {0, 0, 1, 1});
+    b.weigh = torso_weights; // moves with the jersey behind it
     float z = bone_rest(TORSO).z + 0.325f;
     V3 corners[4] = {{-0.27f, 0.0f, z}, {0.27f, 0.0f, z}, {0.27f, 0.55f, z}, {-0.27f, 0.55f, z}};
     float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
